The physics step benchmark only ever measures one world, 200 columns wide with 50 dynamic bodies and 100 triggers. It says whether that level meets its 0.05 ms target, but not what happens to a step when a designer builds a longer level. I want step timings for levels two, four and eight times as long, with triggers, bullets and crates just as dense, both as the level plays and with every crate pushed. The output should make it easy to see whether cost grows faster than length. The existing benchmarks must keep measuring the same world.

`LevelWorld` takes a single parameter, `pushedCrates`, and everything else about its size is a literal. The trigger loop runs to 100, the bullet loop to 15 and the crate loop to 34, and the tile rows come from `LevelRows()`, which takes no argument. Together with the character, that makes the 50 dynamic bodies in the opening comment. The benchmarks can therefore change how busy the world is, but not how long it is.

That leaves a gap in what the target tells us. A step that fits 0.05 ms in this level says nothing about the slope: if broad-phase work or trigger bookkeeping grows faster than the number of volumes, a level twice as long could cost much more than twice as much. A single size cannot separate a fixed cost from a growing one.

The simplest approach would be to raise the loop limits by a factor and widen the map. The spacing would even allow it, since triggers sit 1.97 apart and crates 5.7 apart. But the heights and directions depend on the index modulo 3, 4 or 2, so their pattern would shift against the terrain in each further stretch. I would then be comparing different worlds and not only different lengths. Instead I treat today's level as one section and repeat it end to end, so that a section's objects start at the same offsets wherever the section stands.

For the tiles, an overload of `LevelRows` takes the number of sections and appends the one-section rows to themselves. The pit in columns 60 to 63 then recurs in columns 260 to 263, and so on. The existing function stays the definition of a section. `SECTION_COLUMNS` repeats its width of 200, so a comment ties the two together. `SectionLeft` turns a section number into the x coordinate where that section begins.

Objects keep a running index `i` for their names, and a local index `n` within the section decides their placement. In a two-section level, trigger 150 belongs to section 1 with `n` equal to 50. It lands at x = 200 + 1 + 98.5 = 299.5 and y = 7.5, exactly 200 to the right of trigger 50. Had the height used `i`, 150 % 3 would be 0 and the trigger would sit at 5.5. Bullet 15 shows the same for direction: as the first bullet of section 1 it must fly right at 4, while 15 % 2 would send it left.

The bullet teleporter needs the most care. At present a bullet whose world x is below 1 or above 199 is put back at 198 or 2. A bullet of the second section starts at x = 203, so with that test its first step would throw it back to x = 2 and every further bullet would end up crowded into the first section. I could test against the full level width instead, but then a bullet would cross the whole level before wrapping, and the number of teleports per step would stay roughly constant while everything else grew.

So each bullet wraps inside its own section. Since `bullets` is filled in creation order, a bullet's position in the vector divided by `SECTION_BULLETS` gives its section, and the old limits apply to x measured from that section's left edge. A second-section bullet at 399.05 has a local x of 199.05, so it returns to 202. A first-section bullet at 199.05 still returns to 2, as it does now.

The existing benchmarks have to keep their meaning. `sections` defaults to 1, and with one section `SectionLeft(0)` is zero and `n` equals `i`, so names, creation order, positions and velocities come out as before. Crate 33 is still at x = 190.1, for example. `BM_PhysicsStepAllCratesPushed` asks for `SECTION_CRATES` pushed crates, which is the same 34. Adding zero to these coordinates does not alter the float values.

The new timings use 2, 4 and 8 sections. I leave out 1 because the two existing step benchmarks already cover it, and building a world includes 150 settling steps that are not worth paying for twice. Eight sections hold 800 triggers and 393 bodies: one character, 120 bullets and 272 crates. Only one character runs however long the level is, because a level has one player. That leaves a small fixed cost in every size, which probably makes the cost per section look slightly better in longer levels.

To show the slope I report a `per_section` counter: the CPU time of a step divided by the number of sections. If a step of four sections took 100 microseconds, the counter would read 25 microseconds, directly comparable with the one-section benchmark. Google Benchmark's `Complexity` would be the other obvious choice, but its fitted curve has no constant term, and it adds summary rows that are shaped differently from ordinary timings, which any script reading the results would have to handle. A counter stays on the row it describes. The 0.05 ms target remains tied to the single section, and the opening comment says so.

The sections are not perfectly isolated. The merged floor can run across a seam, and a crate pushed near the right end of a section meets the start of the next one, where the lone level simply stops. I accept that, because a real long level is continuous too. It does mean that a modest difference between one section and two should not be read as a trend; the comparison of 2, 4 and 8 is the cleaner one.

As this is benchmark code, the useful checks are on the world it builds. With one section, positions and object counts should match today's. With two, every trigger and crate should start exactly 200 to the right of its counterpart, and after many steps bullets 15 to 29 should still lie between x = 200 and x = 400. The last check would catch a mistake in the wrapping, which would otherwise appear only as a puzzling timing.

@@ -1,6 +1,8 @@
 // One physics step of a level-sized world: a 200 x 30 tile map (merged), 50
 // dynamic bodies and 100 trigger volumes. Target: 0.05 ms a step for the
 // level as it plays; the stress case (every crate pushed) is reported beside it.
+// Longer levels repeat that world end to end, to show how the cost of a step
+// grows with the length; the target is for the single one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,17 +30,37 @@
   return rows;
 }
 
+// The level above is one section, as wide as its rows; a longer level is
+// several of them side by side, each with this many objects of its own.
+constexpr int SECTION_COLUMNS = 200;
+constexpr int SECTION_TRIGGERS = 100;
+constexpr int SECTION_BULLETS = 15;
+constexpr int SECTION_CRATES = 34;
+
+// World x where a section begins.
+float SectionLeft(int section) { return static_cast<float>(section * SECTION_COLUMNS); }
+
+std::vector<std::string> LevelRows(int sections) {
+  const std::vector<std::string> section = LevelRows();
+  std::vector<std::string> rows = section;
+  for (int s = 1; s < sections; ++s)
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] += section[r];
+  return rows;
+}
+
 // Bodies as a level has them: the character running and hopping with its
 // feet sensor, bullets (trigger-only bodies) flying through the triggers and
 // carried back by teleport, and crates, mostly at rest. `pushedCrates` of
-// the crates are driven into walls every step as the stress case.
+// the crates are driven into walls every step as the stress case. Every one
+// of the `sections` has the same triggers, bullets and crates at the same
+// places; the one character runs in the first.
 struct LevelWorld {
   std::unique_ptr<Engine> engine;
   PhysicsWorld* physics = nullptr;
   Rigidbody* character = nullptr;
   std::vector<Rigidbody*> bullets, pushed;
 
-  explicit LevelWorld(int pushedCrates) {
+  explicit LevelWorld(int pushedCrates, int sections = 1) {
     EngineOptions o;
     o.assetsDir = WARPLING_SOURCE_DIR "/assets";
     engine = std::make_unique<Engine>(o);
@@ -47,10 +69,12 @@
     auto* map = engine->CreateObject("Ground");
     map->SetLayer(ground < 0 ? 0 : ground);
     map->SetPosition({0, 30, 0});
-    map->AddComponent<Tilemap>()->SetRows(LevelRows());
-    for (int i = 0; i < 100; ++i) {
+    map->AddComponent<Tilemap>()->SetRows(LevelRows(sections));
+    // Below, i numbers the objects of the level and n those of one section.
+    for (int i = 0; i < SECTION_TRIGGERS * sections; ++i) {
+      const int n = i % SECTION_TRIGGERS;
       auto* t = engine->CreateObject("Trigger" + std::to_string(i));
-      t->SetPosition({1.0f + i * 1.97f, 5.5f + (i % 3), 0});
+      t->SetPosition({SectionLeft(i / SECTION_TRIGGERS) + 1.0f + n * 1.97f, 5.5f + (n % 3), 0});
       auto* box = t->AddComponent<BoxCollider>();
       box->SetSize({1, 1});
       box->SetTrigger(true);
@@ -68,17 +92,21 @@
     sensor->SetRadius(0.2f);
     sensor->SetTrigger(true);
     character = rb;
-    for (int i = 0; i < 15; ++i) {
-      auto [b, brb] = body("Bullet" + std::to_string(i), {3.0f + i * 12.7f, 5.0f + (i % 3) * 0.7f});
+    for (int i = 0; i < SECTION_BULLETS * sections; ++i) {
+      const int n = i % SECTION_BULLETS;
+      const float left = SectionLeft(i / SECTION_BULLETS);
+      auto [b, brb] = body("Bullet" + std::to_string(i), {left + 3.0f + n * 12.7f, 5.0f + (n % 3) * 0.7f});
       brb->SetGravityScale(0);
       auto* c = b->AddComponent<CircleCollider>();
       c->SetRadius(0.15f);
       c->SetTrigger(true);
-      brb->SetVelocity({i % 2 ? -4.0f : 4.0f, 0});
+      brb->SetVelocity({n % 2 ? -4.0f : 4.0f, 0});
       bullets.push_back(brb);
     }
-    for (int i = 0; i < 34; ++i) {
-      auto [b, crb] = body("Crate" + std::to_string(i), {2.0f + i * 5.7f, 6.0f + (i % 4)});
+    for (int i = 0; i < SECTION_CRATES * sections; ++i) {
+      const int n = i % SECTION_CRATES;
+      const float left = SectionLeft(i / SECTION_CRATES);
+      auto [b, crb] = body("Crate" + std::to_string(i), {left + 2.0f + n * 5.7f, 6.0f + (n % 4)});
       b->AddComponent<BoxCollider>()->SetSize({0.8f, 0.8f});
       if (i < pushedCrates) pushed.push_back(crb);
     }
@@ -88,10 +116,14 @@
     const float dir = (i / 100) % 2 ? -1.0f : 1.0f;
     character->SetVelocity({6 * dir, i % 45 == 0 ? 9.0f : character->GetVelocity().y});
     for (auto* rb : pushed) rb->SetVelocity({3 * dir, rb->GetVelocity().y});
-    for (auto* rb : bullets) {
-      SceneObject& o = rb->GetSceneObject();
+    // Each bullet stays in the section it was made in, so that the teleports
+    // grow with the level like the rest of the work.
+    for (size_t b = 0; b < bullets.size(); ++b) {
+      SceneObject& o = bullets[b]->GetSceneObject();
+      const float left = SectionLeft(static_cast<int>(b) / SECTION_BULLETS);
       const Vec3 p = o.GetPosition();
-      if (p.x < 1 || p.x > 199) o.SetPosition({p.x < 1 ? 198.0f : 2.0f, p.y, 0});  // through a teleporter
+      const float x = p.x - left;
+      if (x < 1 || x > 199) o.SetPosition({left + (x < 1 ? 198.0f : 2.0f), p.y, 0});  // through a teleporter
     }
     physics->PhysicsStep(Time::PHYSICS_STEP);
   }
@@ -107,11 +139,29 @@
 
 // Stress: every crate pushed into the bumps and pillars, none asleep.
 void BM_PhysicsStepAllCratesPushed(benchmark::State& state) {
-  LevelWorld w(34);
+  LevelWorld w(SECTION_CRATES);
   int i = 0;
   for (auto _ : state) w.Step(i++);
 }
 BENCHMARK(BM_PhysicsStepAllCratesPushed)->Unit(benchmark::kMicrosecond);
+
+// Longer levels, to set beside the two above, which are one section long.
+// `per_section` is the CPU time of a step shared out over the sections: it
+// stays flat while the cost grows no faster than the level.
+void StepLongLevel(benchmark::State& state, bool pushCrates) {
+  const int sections = static_cast<int>(state.range(0));
+  LevelWorld w(pushCrates ? SECTION_CRATES * sections : 0, sections);
+  int i = 0;
+  for (auto _ : state) w.Step(i++);
+  using benchmark::Counter;
+  state.counters["per_section"] = Counter(sections, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_PhysicsStepLongLevel(benchmark::State& state) { StepLongLevel(state, false); }
+BENCHMARK(BM_PhysicsStepLongLevel)->ArgName("sections")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepLongLevelPushed(benchmark::State& state) { StepLongLevel(state, true); }
+BENCHMARK(BM_PhysicsStepLongLevelPushed)->ArgName("sections")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapCircleGroundProbe(benchmark::State& state) {
   LevelWorld w(0);
